The fuzz entry for program files promises in its opening comment that the variable store comes back as it was. After each input, though, it compares the depth of the session stack and looks for programs still loaded. A load or unload that leaves a unit, procedure or variable behind, or disturbs the used units or the frames, passes unnoticed and can distort later inputs.

Make the harness hold the store to that promise for every input, whether the file is refused or loaded. When something differs, stderr should say what, with the before and after figures, before the process aborts.

The opening comment makes two promises about state: the session stack and the variable store come back as they were. The end of LLVMFuzzerTestOneInput keeps only the first of them. It compares services.Stack().Count() with the depth taken before LoadProgram, and it requires LoadedPrograms() to be 0. Neither value says anything about what the store holds, so the second promise is stated but not tested.

The gap matters because of how loading works. LoadProgram saves the store's variables, units, used units and outside routines on the session's stack, and UnloadProgram is documented to give back exactly that. A failing load is documented to leave the previous program as it was. The stack holds one block per save, while the saved objects stay owned by the store. The stack can therefore return to its depth although the store's tables have not returned to theirs.

Suppose an input loads with 0, runs and unloads, and through some fault one unit stays in the store that had none before. With the present lines the stack depth equals depth and LoadedPrograms() is 0, so the condition is false and the function returns 0 as if nothing had happened. The session is shared by all inputs of the process, so the next input starts with that stale unit. If it crashes later, the saved input is probably not the one that caused the trouble. With the new lines the same input ends with "units: 0 before the load, 1 after it; entry 1 differs" on stderr, followed by an abort on the guilty input.

The opposite example is a file that is refused with -2 and leaves everything alone. Today it passes the condition. With the new lines the two recorded states are equal, no message is printed, and the function goes on to reset session.Aborted and the other flags as before. The checks cost time on such an input but do not alter its outcome.

I record the state just before LoadProgram and again after the unload or the refusal. An alternative is one baseline taken when the session is made, but a state per input ties a difference directly to the file that was just written. The cost should be small, because the store between inputs probably holds very little: a new store starts with the single user variable "T-Eingabe". Only a store that has already gone wrong would make the reading long, and the process does not survive that.

Comparing counts alone would be shorter, since the store offers UnitCount, ProcedureCount and VariableCount. It would miss a table that has the right size but the wrong entries, for example a variable from the program file standing in the slot of the variable that was saved. I therefore record the full file name of each unit, the name of each procedure, and the name and type of each variable in slot order. The used units go in as their list of numbers, because their order is the search order of every lookup, and a list with two entries swapped is a real difference.

The frame markers belong to the state as well. FrameBase and PendingBase decide which slots count as locals and which are hidden from lookups. A run that is cut off at the instruction bound inside a procedure is exactly the kind of input that could leave them set if the restore were wrong. They are plain numbers, so they share a comparison with the stack depth.

I leave some things out on purpose. Variable values are not compared: reading a formula variable evaluates it, which a check on the store's state should not do. The current unit number is left out too, since the description of loading does not mention it explicitly, and a check should rest on what is promised. The outside routines are cleared in RunLoaded and are covered by the same documented save, but a comparison of them would need an interface I would first have to look up, so the opening comment names precisely the parts that are compared.

An empty slot needs a little care. GetNameAndType returns a bool, and I ignore it, because the name and type start out empty and 0 for each slot. An empty slot should therefore read the same both times and still take its place in the list, which keeps entry numbers equal to slot numbers. That it leaves both values alone, or at least sets them consistently, when there is no variable is an assumption that should be checked once. The slot numbers stay far below the local number bit, so they are not mistaken for local numbers.

The failure message carries more than the name of the part, because a bare abort only points at one line with several possible causes. For a table it gives both sizes and the first differing entry, counted from 1 as the store counts. If one table is just longer, the entry named is the first one past the shorter table. For a number it gives the two values. The check on loaded programs uses the same helper with 0 as the expected value, so it stays exactly as strict as it is now. The abort for a load result other than 0, -2 and -29 stays as it stands.

No existing check is lost or weakened. The stack depth is part of the recorded state and is compared for equality as before, and it is still read before the load. Refused inputs go through the same comparison as loaded ones, because both paths meet after the if chain. The resets of the session flags and ClearError follow the checks as they do today.

This harness is itself the test, so what I would confirm is that the existing corpus runs through without a message, including files refused with -2 and with -29 and files that load. A temporary experiment that skips UnloadProgram should stop at the loaded programs check. Adding a unit to the store by hand after the unload should stop at the units check with the sizes 0 and 1, provided that the store starts without units.

@@ -2,15 +2,20 @@
 // a program file, is refused (2 or 29) or loads; a loaded program runs its
 // units and procedures to their end within a bound of instructions, without
 // outside routines, and unloads. Nothing may read outside its buffers, crash
-// or hang; the session stack and the variable store come back as they were.
+// or hang. After each input the session stack has its depth again, and the
+// variable store its units, procedures, variables (names and types), used
+// units and frames; what differs is named on stderr before the abort.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "access/accessor/NvxAccessor.h"
 #include "access/session/NvxLocSess.h"
@@ -88,6 +93,69 @@
   return *session;
 }
 
+// What an input must leave as it found it, whether its file is refused or
+// loaded, run and unloaded.
+struct TStoreState {
+  size_t StackDepth = 0;
+  std::vector<std::string> Units; // full file names
+  std::vector<std::string> Procedures;
+  std::vector<std::pair<std::string, uint16_t>> Variables; // name and type, in slot order
+  std::vector<int16_t> UsedUnits;                          // in search order
+  uint16_t FrameBase = kNoFrame;
+  uint16_t PendingBase = kNoFrame;
+};
+
+TStoreState ReadState(TNvxServices& Services) {
+  TNvxCoreVariables& store = *TNvxCoreVariables::Of(Services);
+  TStoreState state;
+  state.StackDepth = Services.Stack().Count();
+  for (int32_t unit = 1; unit <= store.UnitCount(); ++unit) {
+    state.Units.push_back(store.GetUnit(unit)->FileName);
+  }
+  for (int32_t p = 1; p <= store.ProcedureCount(); ++p) {
+    state.Procedures.push_back(store.GetProcedureName(p));
+  }
+  for (int32_t slot = 1; slot <= store.VariableCount(); ++slot) {
+    // An empty slot keeps its place, without a name and with type 0.
+    uint16_t type = 0;
+    std::string name;
+    (void)store.GetNameAndType(slot, type, name);
+    state.Variables.emplace_back(std::move(name), type);
+  }
+  state.UsedUnits = store.UsedUnits();
+  state.FrameBase = store.FrameBase();
+  state.PendingBase = store.PendingBase();
+  return state;
+}
+
+void RequireSameNumber(const char* Part, size_t Before, size_t After) {
+  if (Before == After) return;
+  std::fprintf(stderr, "%s: %zu before the load, %zu after it\n", Part, Before, After);
+  std::abort();
+}
+
+// Names the first entry that differs, counted from 1 as the store does; the
+// one past the shorter table when that table only lacks entries.
+template <typename TEntry>
+void RequireSameTable(const char* Part, const std::vector<TEntry>& Before, const std::vector<TEntry>& After) {
+  if (Before == After) return;
+  size_t same = 0;
+  while (same < Before.size() && same < After.size() && Before[same] == After[same]) ++same;
+  std::fprintf(stderr, "%s: %zu before the load, %zu after it; entry %zu differs\n", Part, Before.size(),
+               After.size(), same + 1);
+  std::abort();
+}
+
+void RequireSameState(const TStoreState& Before, const TStoreState& After) {
+  RequireSameNumber("session stack depth", Before.StackDepth, After.StackDepth);
+  RequireSameTable("units", Before.Units, After.Units);
+  RequireSameTable("procedures", Before.Procedures, After.Procedures);
+  RequireSameTable("variables", Before.Variables, After.Variables);
+  RequireSameTable("used units", Before.UsedUnits, After.UsedUnits);
+  RequireSameNumber("frame base", Before.FrameBase, After.FrameBase);
+  RequireSameNumber("pending base", Before.PendingBase, After.PendingBase);
+}
+
 void RunLoaded(TNvxCompiler& Compiler, TNvxServices& Services) {
   // A program file may declare any outside routine; none is called here.
   TNvxCoreExternalCalls::Of(Services)->Clear();
@@ -113,7 +181,7 @@
   const std::string file = (FuzzSession::Folder() / "input.prg").string();
   std::ofstream(file, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(Data),
                                                                 static_cast<std::streamsize>(Size));
-  const size_t depth = services.Stack().Count();
+  const TStoreState before = ReadState(services);
   const int16_t loaded = fuzz.Compiler().LoadProgram(file);
   if (loaded == 0) {
     RunLoaded(fuzz.Compiler(), services);
@@ -121,7 +189,8 @@
   } else if (loaded != -2 && loaded != -29) {
     std::abort();
   }
-  if (services.Stack().Count() != depth || fuzz.Compiler().LoadedPrograms() != 0) std::abort();
+  RequireSameNumber("loaded programs", 0, static_cast<size_t>(fuzz.Compiler().LoadedPrograms()));
+  RequireSameState(before, ReadState(services));
   session.Aborted = 0;
   session.Cancel = false;
   session.HaltFlag = 0;
